When the keyword table disagrees with the schema, KeywordTableTest does not say clearly what is wrong. The comparison of the full keyword sets should name the keywords that are missing from the table and those that do not belong there. A keyword whose class presence is wrong should come with its position and which way it is wrong. A class that is not listed exactly once should be reported by name as well as by id. A descriptor whose class id is out of range should fail with a readable message, not corrupt memory. What the tests accept must stay the same.

The checks in these two tests are strict enough, but several of them fail in a way that leaves the work to the reader. The worst is EXPECT_EQ(actual, expected) on two std::set<std::string> objects that hold the whole keyword table. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with well over a thousand keywords the two printed values usually look identical and the differing name is in the part that is cut off.

There is also a real fault in the first test. It executes class_seen[klass->unique_class_id]++ with whatever id the descriptor carries, and class_seen is a std::vector<int> with kx::g_num_classes elements. The purpose of that counter is to catch bad class ids, yet an id beyond the end makes the test write outside the vector. That is undefined behaviour: the program may crash, or it may damage memory and fail somewhere unrelated. A bad id is precisely the case in which the test should produce a clear message.

For the set comparison I want the two differences, each as text: the names that are expected but not in the table, and the names that are in the table but not expected. Two sets are equal exactly when both differences are empty, so comparing each with an empty string accepts and rejects the same tables as today. A small helper called in both directions is enough. std::set_difference would also work, but it needs an output container and then a second step to join the names, while a loop with count does both at once. A container matcher would bring in a part of the test library that this file does not use so far. I leave the list uncut, because a shortened list would bring back the present problem.

Suppose the table lacks IfcWall and everything else is right. At present the failure shows the beginnings of two long sets, and IfcWall is most likely not among the printed elements. With the two differences, the first comparison shows "IfcWall" against an empty string with the note that the schema has these and the table lacks them, and the second comparison passes. If a keyword is misspelt in the table, both comparisons fail, one with the right spelling and one with the wrong one, which points directly at the cause.

For the class id I check the range just before the counter is used. An id at or above kx::g_num_classes is reported with ADD_FAILURE, and the loop goes on to the next keyword. I prefer this to an ASSERT, which would end the test at the first bad descriptor and hide any later ones. With 960 classes, a descriptor of IfcWall that carries id 4000 now increments an int far outside the vector. After the change the message says that IfcWall, at its position, has class id 4000 but there are only 960 classes. The largest valid id, 959, is still counted as before.

Skipping the counter for such a descriptor does not hide anything. The failure is already recorded, and if the class's proper id is listed by no other keyword, its count stays 0 and the closing loop reports it too. That closing loop prints only "class id" and a number today, which has to be looked up in the generated tables. Since kx::g_classes is indexed by unique_class_id, the message can add the ifc_name of the class. The streamed part is evaluated only when the check fails, so a passing run does not touch that table.

The last check, whether a keyword has a class descriptor, prints just the keyword beside two boolean values. The reader has to work out which of them is the schema's side. I keep the comparison itself and store the expected value in a local variable, so that the message can give the position and say either that an entity or select has no class, or that another keyword has one.

No extra test is needed, since these lines are themselves the test and the expectations keep their meaning. What has to hold is that a correct table gives two empty differences, no id out of range and a count of 1 for each class, which is what the present checks already demand.

@@ -39,6 +39,19 @@
         }
         keywords.insert(keyword + element);
     }
+}
+
+// The names that `others` lacks, in order and separated by blanks; empty when it has them all. A
+// failed comparison of two whole sets prints only their first elements, which rarely include the
+// one that differs, so the tests compare this text instead.
+std::string names_missing_from(const std::set<std::string> &others, const std::set<std::string> &names) {
+    std::string missing;
+    for (const std::string &name : names) {
+        if (others.count(name) != 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
 }
 
 // SetUp fetches the three parallel arrays for each test and maps every narrowed keyword to its
@@ -98,12 +111,22 @@
             continue;
         }
         EXPECT_EQ(narrow(klass->ifc_name), keyword);
+        // An id out of range has no counter below; it is reported here and the remaining keywords
+        // are still checked.
+        if (klass->unique_class_id >= kx::g_num_classes) {
+            ADD_FAILURE() << keyword << " at " << i << " has class id " << klass->unique_class_id
+                          << ", but there are only " << kx::g_num_classes << " classes";
+            continue;
+        }
         // Counting per class id, then requiring each count to be exactly 1, proves every class
         // descriptor is listed once, under its own name.
         class_seen[klass->unique_class_id]++;
     }
     EXPECT_EQ(without_class, 493u);
-    for (uint32_t id = 0; id < kx::g_num_classes; id++) EXPECT_EQ(class_seen[id], 1) << "class id " << id;
+    for (uint32_t id = 0; id < kx::g_num_classes; id++) {
+        EXPECT_EQ(class_seen[id], 1) << "times listed: class id " << id << " ("
+                                     << narrow(kx::g_classes[id]->ifc_name) << ")";
+    }
 }
 
 TEST_F(KeywordTableTest, KeywordsAreTheSchemasTypeNamesAndNamedAggregates) {
@@ -129,9 +152,15 @@
 
     std::set<std::string> actual;
     for (const auto &entry : index_) actual.insert(entry.first);
-    EXPECT_EQ(actual, expected);
-    for (const auto &[keyword, i] : index_)
-        EXPECT_EQ(class_at(i) != nullptr, with_class.count(keyword) != 0) << keyword;
+    // Both differences empty means that the sets are equal.
+    EXPECT_EQ(names_missing_from(actual, expected), "") << "the schema has these keywords, the table lacks them";
+    EXPECT_EQ(names_missing_from(expected, actual), "") << "the table has these keywords, the schema lacks them";
+    for (const auto &[keyword, i] : index_) {
+        const bool class_expected = with_class.count(keyword) != 0;
+        EXPECT_EQ(class_at(i) != nullptr, class_expected)
+            << keyword << " at " << i
+            << (class_expected ? " is an entity or select but has no class" : " is no entity or select but has a class");
+    }
     for (const std::string &aggregate : aggregates)
         EXPECT_TRUE(aggregate.rfind("Arr", 0) == 0 || aggregate.rfind("List", 0) == 0 || aggregate.rfind("Set", 0) == 0)
             << aggregate;
